Two checks in the cabinet handler test can pass for the wrong reason. The check that the block walk stops at the cabinet's declared size has nothing after the cabinet that a runaway walk would count. The unterminated-name cabinet also declares more bytes than it has, so its refusal need not come from the name. Both checks should depend on the behaviour they describe, and a cabinet with properly terminated next-cabinet names should be shown to be accepted.

The damaged cabinet declares 60000 blocks but contains two, of 10 and 20 bytes, and the test expects a compressed size of 30. Its comment says that the walk stops at the cabinet's size. However, the size field is set to damaged.size(), so the cabinet ends exactly where the data ends. The view that analyzeCabinet builds has 512-byte blocks, and lenientView pads the data with zeros up to that block size. A walk that ignored the size field would read zeros as block headers, add 0 each time and probably still report 30.

The unterminated case has a similar flaw. It passes 2000 as the cabinet size, while the string is 36 + 1100 + 8 = 1144 bytes long. A handler that refused any cabinet larger than its data would satisfy EXPECT_FALSE without looking at the name. The case also has no blocks, which is another difference from the accepted cabinets. Nothing in this part of the test shows that flag 0x0002 is accepted when its names are well formed, so a handler that refused the flag outright would pass too.

For the walk, I put one more well-formed block of 40 bytes behind the cabinet, after the size field has been patched. The declared size stays 90 while the data grows to 138 bytes. A walk bounded by the field still gives 30 compressed and 60 uncompressed, whereas one that runs on counts at least 70 and 140. Plain filler bytes would be weaker, because the outcome would then depend on how the handler treats nonsense sizes. The extra block must have the same layout as the cabinet's own blocks, so I move that layout into a small helper that the builder also uses. The bytes the builder produces stay the same.

For the names, I build two cabinets with the same flag, block count and block sizes, and each declares its true length. One has "next.cab" and "disk2", both terminated. It is 105 bytes long and should be accepted with a compressed size of 30, which also shows that the folder record is found behind both names. The other has the run of 1100 letters and is 1190 bytes long. The names are the deliberate difference, and the lengths and block offsets follow from them. The run covers offsets 36 to 1136, so a search up to offset 1024 still finds no terminator. I keep the builder's size parameter and patch offset 8 afterwards, as the damaged case already does, rather than change how the other cabinet is built.

The new expectations rest on the handler following the rules that the comments state: the cabinet size bounds the walk, and flag 0x0002 brings a cabinet name and a disk name. The second name is my reading of the format, by analogy with the previous-cabinet names, so it still has to be confirmed against the handler. I do not test a name that ends just before or just after offset 1024, because the exact boundary is not settled by these lines.

@@ -469,6 +469,11 @@
 
 namespace {
 
+// One data block: an 8-byte header and its data, declaring twice its size as unpacked.
+std::string cabinetBlock(uint16_t size) {
+    return le32s(0) + le16s(size) + le16s(size * 2) + std::string(size, 'z');
+}
+
 std::string cabinet(uint32_t cabinetSize, uint16_t flags, const std::string& afterHeader, uint16_t blocks,
                     const std::vector<uint16_t>& blockSizes) {
     // cabinetSize is written as given. A caller that wants the true size builds with 0 and patches
@@ -480,9 +485,8 @@
     // whatever the length of the optional names.
     const uint32_t firstBlock = uint32_t(h.size()) + 8;
     h += le32s(firstBlock) + le16s(blocks) + le16s(0);
-    // Each block is an 8-byte header and its data, and declares twice its size as unpacked. The
-    // count above is the caller's and need not match the blocks that are written.
-    for (uint16_t size : blockSizes) h += le32s(0) + le16s(size) + le16s(size * 2) + std::string(size, 'z');
+    // The count above is the caller's and need not match the blocks that are written.
+    for (uint16_t size : blockSizes) h += cabinetBlock(size);
     return h;
 }
 
@@ -520,16 +524,30 @@
     // reads nothing past it.
     std::string damaged = cabinet(0, 0, "", 60000, {10, 20});
     put(damaged, 8, le32s(uint32_t(damaged.size())));
+    // The data behind the cabinet looks like its next block, so a walk that ignored the size field
+    // would count these 40 bytes too.
+    damaged += cabinetBlock(40);
     info = analyzeCabinet(damaged, accepted);
     ASSERT_TRUE(accepted);
-    // 60000 blocks are declared but only 10 + 20 bytes exist; what was summed before the limit is
-    // kept and the file is still accepted.
+    // 60000 blocks are declared but only 10 + 20 bytes lie within the cabinet; what was summed
+    // before the limit is kept and the file is still accepted.
     EXPECT_EQ(info->getCompressedSize(), 30u);
-
-    // A name without its terminator before offset 1024 rejects the file.
-    std::string unterminated = cabinet(2000, 0x0002, std::string(1100, 'n'), 0, {});
-    // Flag 0x0002 announces a name of the next cabinet. It starts at 36 and runs on for 1100
-    // bytes, to 1136, so the search reaches offset 1024 without meeting a terminator.
+    EXPECT_EQ(info->getUncompressedSize(), 60u);
+
+    // Flag 0x0002 announces the names of the next cabinet and disk. With both terminated the file
+    // is accepted, and its folder record is found right behind them.
+    std::string terminated = cabinet(0, 0x0002, "next.cab\0disk2\0"s, 2, {10, 20});
+    put(terminated, 8, le32s(uint32_t(terminated.size())));
+    info = analyzeCabinet(terminated, accepted);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(info->getCompressedSize(), 30u);
+
+    // A name without its terminator before offset 1024 rejects the file. The size field is true
+    // and the blocks are those of the accepted cabinet, so the name has to be the reason.
+    std::string unterminated = cabinet(0, 0x0002, std::string(1100, 'n'), 2, {10, 20});
+    put(unterminated, 8, le32s(uint32_t(unterminated.size())));
+    // The name starts at 36 and runs on for 1100 bytes, to 1136, so the search reaches offset 1024
+    // without meeting a terminator.
     analyzeCabinet(unterminated, accepted);
     EXPECT_FALSE(accepted);
 }
